The proxy policy tests have no direct checks for how a path is cut at its query or for where the control character ranges begin and end. They also leave open whether an unencoded message id is accepted as it stands, and whether a needlessly encoded hyphen is refused. Please pin these documented rules, so that a slip in one fails on its own rather than inside an endpoint list.

The comment above the first list test says that the path is trimmed and cut at its question mark before it is compared. That rule belongs to `api_path_without_query`, which the policy header declares as a function of its own, next to `has_control_character`. Neither has a direct check. If one of them goes wrong, the failure probably appears as a refused or accepted request in a list, and the reader has to work back from there. The segment test has a similar gap: its first three checks do not tell the two accepted spellings of an id apart.

The pair "abc" and "abc" shows this. Those letters need no encoding, so the pair matches byte for byte and also in percent-encoded form. An implementation that accepted only the encoded form would still pass it, as well as the two checks with "a<b". The header allows both forms, so I add the segment "a<b" with the id "a<b" and expect true, because only the byte-for-byte comparison can accept it. The opposite case is "a%2Db" with the id "a-b". A hyphen is unreserved and stays as it is when the id is encoded, so this segment equals neither form and must be refused.

For the path function I want direct calls instead of more list rows. A list row gives only a yes or no, while a direct call shows the exact text that is left. With "/api/files/link?x=1?y=2" the expected result is "/api/files/link", which a cut at the last question mark would miss. With "/API/files/link/?x=1" it is "/API/files/link/", because folding case or dropping the slash is not this function's job. A path that is only a query leaves an empty view. I leave out a blank directly before the question mark, since neither the comment nor the existing wording makes that case worth fixing in a test.

For control characters the interesting inputs are at the edges. Byte 0x1F counts and the blank at 0x20 does not; 0x7F counts as well. In UTF-8, U+0080 and U+009F are the first and last of the upper range, and U+00A0 is just outside it. The bytes 0x80 to 0x9F also occur inside ordinary characters, so a scan that flagged them without looking at the byte before would refuse valid text. "\xC3\x80" and the en dash "\xE2\x80\x93" must therefore give false. A zero byte needs an explicit length, otherwise the literal would end before it and the check would test only "a".

All expectations follow from the documented contract, so the program itself needs no change and the existing checks stay as they are. One detail of the literals matters: a `\x` escape takes in all hex digits that follow, so the 0x7F case has to split its literal before the letter b. The string views returned for literals stay valid because the literals outlive the comparison, and no new include is needed.

@@ -9,6 +9,33 @@
 
 namespace corvane::net::server_api {
 namespace {
+
+// The cut is made at the first question mark, so a second one goes with the query. Case and a
+// trailing slash are kept; it is the comparison with the lists that refuses them.
+TEST(ProxyPolicy, PathWithoutQuery) {
+  EXPECT_EQ(api_path_without_query("/api/mail/modules"), "/api/mail/modules");
+  EXPECT_EQ(api_path_without_query("  /api/files/link  "), "/api/files/link");
+  EXPECT_EQ(api_path_without_query(" /api/files/link?x=1 "), "/api/files/link");
+  EXPECT_EQ(api_path_without_query("/api/files/link?x=1?y=2"), "/api/files/link");
+  EXPECT_EQ(api_path_without_query("/API/files/link/?x=1"), "/API/files/link/");
+  EXPECT_TRUE(api_path_without_query("?x=1").empty());
+}
+
+// The edges of the three ranges: below 0x20, 0x7F, and U+0080 to U+009F in UTF-8.
+TEST(ProxyPolicy, ControlCharacters) {
+  EXPECT_TRUE(has_control_character("\x1F"));
+  EXPECT_FALSE(has_control_character(" "));
+  EXPECT_FALSE(has_control_character("a~b"));
+  EXPECT_TRUE(has_control_character("a\x7F" "b"));
+  EXPECT_TRUE(has_control_character("\xC2\x80"));
+  EXPECT_TRUE(has_control_character("\xC2\x9F"));
+  EXPECT_FALSE(has_control_character("\xC2\xA0"));
+  // The length is given because the literal would otherwise end at the zero byte.
+  EXPECT_TRUE(has_control_character(std::string("a\0b", 3)));
+  // Bytes 0x80 to 0x9F inside other characters are no control characters: U+00C0 and U+2013.
+  EXPECT_FALSE(has_control_character("\xC3\x80"));
+  EXPECT_FALSE(has_control_character("\xE2\x80\x93"));
+}
 
 // The method is trimmed and compared without regard to case. The path is trimmed, cut at its
 // question mark and must then equal a listed one exactly, so a trailing slash or upper-case
@@ -118,6 +145,11 @@
   EXPECT_TRUE(path_targets_window_message("abc", "abc"));
   EXPECT_TRUE(path_targets_window_message("a%3Cb", "a<b"));
   EXPECT_FALSE(path_targets_window_message("a%3cb", "a<b"));
+  // The raw id passes too, even where it holds a character that encoding would change.
+  EXPECT_TRUE(path_targets_window_message("a<b", "a<b"));
+  // A hyphen is never encoded, so its encoded form equals neither spelling of the id.
+  EXPECT_TRUE(path_targets_window_message("a-b", "a-b"));
+  EXPECT_FALSE(path_targets_window_message("a%2Db", "a-b"));
   // An empty id matches nothing, not even an empty segment, so a window without a message id gets
   // no message path.
   EXPECT_FALSE(path_targets_window_message("", ""));
